The EMF header that TEmfBuilder writes always gives its number of records as 0, although the builder is meant to make well-formed files. The header should state how many records the file really holds, so that strict readers and other tools can open built files.

Bytes in TEmfBuilder computes the file size from kHeaderSize and the local records buffer, but it writes a literal 0 for the record count, with a comment saying that the field is unchecked. No EMF can truthfully claim 0, because the header is a record itself. The header of the class promises a well-formed file from which a test then changes one field, and here that field is wrong before any test touches it.

The obvious alternative is a counter that Record increments. That needs a new member in the class declaration, and the end record would still have to be added separately. The records buffer already holds the answer, since each EMF record stores its byte size four bytes after its start. I therefore walk the buffer from one record to the next in CountEmfRecords, with a small Read32 that reverses the byte order of Append32. The walk uses the same local copy as the file size, so both fields describe the same set of records, with or without the end record.

Suppose the buffer is 36 bytes long and holds a 16-byte record followed by a 20-byte end record. The walk visits offsets 0 and 16 and stops at 36, so it counts 2, and the header gets 3 where it gets 0 today. With an empty buffer the loop does not run and the header gets 1, for itself. A body whose length is not a multiple of four should also be counted correctly, because the walk follows the stored size and assumes no alignment. The loop relies on every stored size being correct and nonzero, which should hold because the builder writes the sizes itself.

The field keeps its place and width, so offsets that tests patch do not move. The existing comment says the count is unchecked, so current tests should not notice the new value, though a test that compares whole files byte for byte would. A test should pin down the count for a builder with no added records, for one with several, and for one after NoEnd. It could also call Bytes twice and expect the same count.

@@ -18,6 +18,20 @@
 void Append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Append16(out, v & 0xFFFF);
     Append16(out, v >> 16);
+}
+
+// Reads back a value that Append32 wrote.
+std::uint32_t Read32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | bytes.at(offset + i);
+    return v;
+}
+
+// Steps from one EMF record to the next by the size in bytes that each keeps after its type.
+std::uint32_t CountEmfRecords(const std::vector<std::uint8_t>& records) {
+    std::uint32_t count = 0;
+    for (std::size_t pos = 0; pos < records.size(); pos += Read32(records, pos + 4)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -166,7 +180,8 @@
     Append32(out, 0x10000);
     // Counted from the local copy, so the end record is included when there is one.
     Append32(out, static_cast<std::uint32_t>(kHeaderSize + records.size()));
-    Append32(out, 0);  // records, unchecked
+    // The header is a record too, so a file with nothing but the end record has two.
+    Append32(out, 1 + CountEmfRecords(records));  // records, unchecked
     Append16(out, handles_);
     Append16(out, 0);
     for (int i = 0; i < 3; ++i) Append32(out, 0);  // description and palette
